The constructor tests for GeneExpression pass ids and texts into the object but do not check that they come back. A search result or gene list record could store its experiment id as its gene id, or its storage directory as its condition, and the tests would still pass. Extend the tests so that the experiment id and gene id are checked for each constructor in the table, including records with just one id and records with both. Also check that the name, symbol, project code, storage directory and condition passed to a constructor are returned by the matching getters.

The table in this test passes ids to two constructor forms, the search result and the gene list record, but a row has no field for an expected id. The struct ends with the plane, and the loop goes from GetScore and GetPlaneOfSection straight to the display defaults. The ids therefore influence the test only through IsDownloadable, which the header describes as false for these two forms when both ids are 0.

That rule is symmetric in the two ids, and this is the real weakness. The search result row passes 7 as the experiment id and 0 as the gene id. If the constructor stored them the wrong way round, the object would hold experiment id 0 and gene id 7. One id would still be nonzero, so IsDownloadable would still be true, while the score of 0.5 and the plane of 1 would not be affected. The row would pass under the present lines. With the new expectations GetExperimentId has to return 7 and GetGeneId has to return 0, so the same mistake fails both of these checks and the trace names the row.

The gene list record has the mirrored gap. Its row passes 0 and 12, and a swap would give experiment id 12 and gene id 0 without any present assertion noticing. Both constructors take the two ids as neighbouring int parameters, so the compiler cannot catch such a swap either. These ids probably decide what is downloaded and which web page opens, so a silent exchange would be unpleasant to trace from the user interface.

I put the expected ids in the table instead of writing a separate test for them. The table already holds what differs between constructors, and the ids differ in just that way. I write them out in the existing rows too, including the zeros for the empty and microarray forms. Aggregate initialisation would fill omitted trailing fields with 0, but then a forgotten value would look the same as an intended one, and some compilers warn about missing initialisers.

The present rows also cover just one side of the downloadable rule per form: the search result has only an experiment id, and the gene list record has only a gene id. A constructor that looked at one id alone could pass. I therefore add a search result with only a gene id, a gene list record with only an experiment id, and one row with both ids for each form. By the header's rule all four are downloadable. The rows with both ids use different numbers, so each getter has one correct answer. For the search results I keep the directory and condition filled in, because the row without ids is the one that deliberately empties them.

The loop checks GetImageSeriesId as well as GetExperimentId. The header documents the former as the experiment id, with 0 for none, and both getters return the same member today. GetExperimentId is virtual while GetImageSeriesId is not, so it is worth stating that they agree for a plain GeneExpression. That costs one line and needs no further field in the table.

The texts are a different matter, and I give them their own test. In the table the name, where one is passed, is always "n" and the symbol "s", and the one search result without a directory would add little. Extending the struct with five text fields would make the rows hard to read, and several of those fields have no meaning for the empty form. A short test that builds one search result, one gene list record and one microarray base with distinct texts is clearer. Since no two texts within one object are equal, a member that is filled from the wrong const char* argument shows up at once: if directory and condition were exchanged, GetStorageDirectory would return "P4" where "dir" is expected.

I leave out expectations that I cannot derive from the header. GetLabel is described as composed when the data are read, so what it returns straight after construction is not something I want to pin here. For the same reason I do not assert a project code for the microarray base, which takes none. The constructors' bodies most likely copy their arguments into the members of the same name, and the getters simply return those members, so the new checks should hold with the program as it stands.

Two comments have to follow. The opening comment counts the tests and lists the values a row supplies, so it must mention the ids, allow more than one row per constructor and describe the additional test. The comment above the table explains where the plane comes from, and it should do the same for the ids, because their argument positions differ between the two record forms: seventh and eighth for the search result, fourth and fifth for the gene list record.

@@ -1,8 +1,9 @@
 /*
  * Checks the state each GeneExpression constructor leaves behind, and that an empty data set
- * answers lookups with null. The first test runs one table row per constructor through the same
- * expectations: the row supplies a factory and its expected load, download, score and plane
- * values. The second test checks that a default data set with no atlas spaces gives null or false
+ * answers lookups with null. The first test runs one or more table rows per constructor through the
+ * same expectations: the row supplies a factory and its expected load, download, score, plane and id
+ * values. The second test checks that the texts given to a constructor come back from their own
+ * getters. The third test checks that a default data set with no atlas spaces gives null or false
  * lookups, prints nothing and zeroes a probe location.
  */
 #include <gtest/gtest.h>
@@ -23,23 +24,37 @@
     bool downloadable;
     float score;
     int plane;
+    int experimentId;
+    int geneId;
 };
 
 // Only the default-constructed set is expected to count as loaded. A row whose numeric ids are all
 // zero (with empty strings for the search-result form) is expected not to be downloadable. The
 // plane comes from the sixth argument of the search-result form (1 or 0 here) and is -1 for every
-// other form.
+// other form. The experiment and gene ids are the seventh and eighth arguments of the search-result
+// form and the fourth and fifth of the gene-list form; the other forms take none and leave both 0.
 const ConstructorCase kConstructors[] = {
-    {"empty", [] { return std::make_unique<GeneExpression>(); }, true, true, -1.0f, -1},
-    {"microarray base", [] { return std::make_unique<GeneExpression>("n", "s"); }, false, true, -1.0f, -1},
+    {"empty", [] { return std::make_unique<GeneExpression>(); }, true, true, -1.0f, -1, 0, 0},
+    {"microarray base", [] { return std::make_unique<GeneExpression>("n", "s"); }, false, true, -1.0f, -1, 0, 0},
     {"search result", [] { return std::make_unique<GeneExpression>("n", "s", "0310", "dir", "P4", 1, 7, 0, 0.5f); },
-     false, true, 0.5f, 1},
+     false, true, 0.5f, 1, 7, 0},
+    {"search result with a gene id only",
+     [] { return std::make_unique<GeneExpression>("n", "s", "0310", "dir", "P4", 0, 0, 12, 0.5f); },
+     false, true, 0.5f, 0, 0, 12},
+    {"search result with both ids",
+     [] { return std::make_unique<GeneExpression>("n", "s", "0310", "dir", "P4", 1, 7, 12, 0.5f); },
+     false, true, 0.5f, 1, 7, 12},
     {"search result without ids",
-     [] { return std::make_unique<GeneExpression>("n", "s", "0310", "", "", 0, 0, 0, 0.5f); }, false, false, 0.5f, 0},
+     [] { return std::make_unique<GeneExpression>("n", "s", "0310", "", "", 0, 0, 0, 0.5f); },
+     false, false, 0.5f, 0, 0, 0},
     {"gene list record", [] { return std::make_unique<GeneExpression>("n", "s", "0310", 0, 12, 2.0f); }, false, true,
-     2.0f, -1},
+     2.0f, -1, 0, 12},
+    {"gene list record with an experiment id only",
+     [] { return std::make_unique<GeneExpression>("n", "s", "0310", 9, 0, 2.0f); }, false, true, 2.0f, -1, 9, 0},
+    {"gene list record with both ids",
+     [] { return std::make_unique<GeneExpression>("n", "s", "0310", 9, 12, 2.0f); }, false, true, 2.0f, -1, 9, 12},
     {"gene list record without ids", [] { return std::make_unique<GeneExpression>("n", "s", "0310", 0, 0, 2.0f); },
-     false, false, 2.0f, -1},
+     false, false, 2.0f, -1, 0, 0},
 };
 } // namespace
 
@@ -55,6 +70,10 @@
         EXPECT_EQ(gene->IsDownloadable(), c.downloadable);
         EXPECT_EQ(gene->GetScore(), c.score);
         EXPECT_EQ(gene->GetPlaneOfSection(), c.plane);
+        // The image-series id is another name for the experiment id.
+        EXPECT_EQ(gene->GetExperimentId(), c.experimentId);
+        EXPECT_EQ(gene->GetImageSeriesId(), c.experimentId);
+        EXPECT_EQ(gene->GetGeneId(), c.geneId);
         // These display and statistics defaults are the same for every constructor: scale 255,
         // range 0 to 255, mean 0, deviation 1.
         EXPECT_EQ(gene->GetIntensityDisplayScale(), 255.0f);
@@ -63,6 +82,24 @@
         EXPECT_EQ(gene->GetStandardDeviation(), 1.0f);
         EXPECT_EQ(gene->GetDataType(), GeneExpression::GENE_EXPRESSION);
     }
+}
+
+TEST(GeneExpressionModel, ConstructorsKeepTheirTexts)
+{
+    // The texts of one object all differ, so a member filled from the wrong argument fails here.
+    const GeneExpression found("found name", "found symbol", "0310", "dir", "P4", 1, 7, 12, 0.5f);
+    EXPECT_EQ(found.GetName(), "found name");
+    EXPECT_EQ(found.GetSymbol(), "found symbol");
+    EXPECT_EQ(found.GetProjectCode(), "0310");
+    EXPECT_EQ(found.GetStorageDirectory(), "dir");
+    EXPECT_EQ(found.GetCondition(), "P4");
+    const GeneExpression listed("listed name", "listed symbol", "0310", 9, 12, 2.0f);
+    EXPECT_EQ(listed.GetName(), "listed name");
+    EXPECT_EQ(listed.GetSymbol(), "listed symbol");
+    EXPECT_EQ(listed.GetProjectCode(), "0310");
+    const GeneExpression microarray("probe name", "probe symbol");
+    EXPECT_EQ(microarray.GetName(), "probe name");
+    EXPECT_EQ(microarray.GetSymbol(), "probe symbol");
 }
 
 TEST(GeneExpressionModel, AnEmptyDataSetAnswersNullEverywhere)
